The new-instruction dialog tests barely exercise the split tables. Today they add splits on the instruction tab, fill in the second row and save. Row deletion, going back to a plain category, the amount tab's own splits and leaving through Cancel all go unchecked, so a wrong row deleted or a total that no longer matches the transaction could slip through. Please cover these cases, including when the delete button is enabled, which title the shared splits button carries on each tab, and that a cancelled split leaves the stored instruction untouched.

The test about the saved record is where the dialog's splits are exercised now. It types the category "Food", calls `instructionAddRemoveSplits`, compares the two rows, fills the second row with "Tips" and "-2.00", and saves. That is one straight path through one table: splits are added, edited and stored. Nothing on that path takes a row away again or turns the split view off.

The processor offers a good deal more than that. Its interface has add and delete actions for both tabs, a selection callback that governs a delete button, and one shared button that works on whichever tab is selected. A person uses these in ordinary work, and a mistake in any of them ends in a wrongly categorised transaction. I want the test file to say what these actions do.

A concrete case shows the gap. Suppose three instruction rows hold "Shopping", "Fees" and "Gifts", and the person deletes the middle one. If the processor dropped the last row instead, the saved-record test would still pass, because it never deletes. With the new case the category column must read "Shopping", "Gifts", so a result of "Shopping", "Fees" fails at once.

The amount tab carries a different rule, and it deserves its own values. The interface says that a new amount in that table rebalances it, with the first split taking the difference, so that the splits add up to the transaction's amount. For a transaction of -12.34, typing "-2.00" into the second row must leave "-10.34" in the first. Changing the second row to "-5.00" must then give "-7.34". A third row of "-1.00" brings the first to "-6.34".

I write "-12.34" into the first amount row before checking any of this. The amount tab probably seeds that row with the whole amount by itself, as the confirmation dialog is documented to do, but I have no existing check that says so. Setting it explicitly means the expectations rest on the rebalancing rule alone. It is a harmless edit, since a first row holding the whole amount already matches the transaction.

The instruction tab must not be held to the same rule. Its record is meant for future transactions of other amounts, and the interface names only the confirmation table and the amount tab's table as rebalanced. The saved-record test already expects an empty first amount beside "-2.00", which agrees with this. In the new instruction-tab case I therefore compare categories and leave amounts out.

For reading the tables I prefer the data source calls, `numberOfRowsInTableView` and `tableViewObjectValue`, to the form's `rows`. The existing check already compares `instructionSplits.rows`, and a table view may ask for its cells one at a time instead. Reading through the data source covers that second route. A small `column` helper in `Teaching` gathers one column from top to bottom, so a deletion or a rebalance compares as a single list, and a failure prints the whole column.

The data source also has edges that the saved-record test can pin cheaply, because it has two filled rows at hand. A row index of 2 lies beyond them and must give no text, and so must a column called "payee". An edit that carries no value is documented as ignored, so I send one to the "Tips" cell. The comparison of the stored record further down then confirms as well that the cell kept its text.

The delete button is enabled only while at least one row, but not every row, is selected. With three rows I check three selections: none, all of them, and row 1 alone. Only the last may enable the button. I do not call the delete action while everything is selected, since the button is disabled then and the interface documents that refusal only for the confirmation dialog's table.

The shared button's title has to follow the selected tab. After the amount tab is split, its title is "Remove Splits", but on selecting the instruction tab, which is still plain, it must read "Add Splits" again. I compare with `kAddSplitsTitle` and `kRemoveSplitsTitle`, so the wording stays defined in one place. The same test asserts that `instructionSplitsShown` stays false, which catches an action applied to the wrong tab.

Removing the splits needs a check on the stored record as well as on the form. If the form went back to the plain view while the old rows were still written, the person would see one category and get several. So I remove the splits, type "Shopping", save under the match "AMAZON", and expect that category and no `splits` key. I type the category again because I do not want to claim what the field holds straight after the removal.

Cancel is the other way out, and a stored instruction makes it worth testing. The `kCoffee` store holds a "Coffee" rule with the category "Dining". I open the dialog from confirmation, split that category, name the second row "Tips" and cancel. The run must be back in the confirmation dialog with no alert, nothing in the output and the rule's JSON identical to what it was before. Comparing the JSON text covers the rule's amount entry too.

I considered putting all of this into the saved-record test, since it already has splits on screen. That test ends by comparing one complete record, and deleting or removing rows along the way would blur what the record is supposed to show. Separate tests fail for separate reasons. I add there only the button title, the `instructionSplitsShown` flag and the cell edges, all of which hold at that point without disturbing the later expectations.

Two things remain deliberately unasserted. I do not state the key under which amount splits are stored, nor how a split transaction is written to the output, because no check here establishes either. The includes gain `<cstddef>`, `<optional>` and `<string_view>`, as the helper and the tests name those types directly. The new expectations follow the documented behaviour of the processor, so the program itself should need no change.

@@ -1,7 +1,10 @@
 // What the new-instruction dialog offers, when it lets the person save, and what it stores.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "banking/BankingHarness.h"
@@ -28,6 +31,13 @@
   // compare JSON without checking for absence first.
   Value stored(std::string_view match) const {
     return instructions.instructionFor(match).value_or(Value());
+  }
+  // One column of a split table from top to bottom, asked for cell by cell as a table view does.
+  std::vector<std::string> column(SplitTable table, std::string_view name) const {
+    std::vector<std::string> texts;
+    for (std::size_t row = 0; row < processor.numberOfRowsInTableView(table); ++row)
+      texts.push_back(processor.tableViewObjectValue(table, name, row).value_or("(none)"));
+    return texts;
   }
 };
 
@@ -131,6 +141,8 @@
   EXPECT_EQ(t.teach().categoryWarning, std::string(kCategoryEndsWithColonWarning));
   p.controlTextDidChange(DialogField::category, "Food");
   EXPECT_EQ(t.teach().categoryWarning, std::nullopt);
+  EXPECT_FALSE(t.teach().instructionSplitsShown);
+  EXPECT_EQ(t.teach().addRemoveSplitsTitle, kAddSplitsTitle);
   // Adding splits seeds row 0 from the current category and memo, then appends a blank row, which
   // becomes the edited row (index 1).
   p.instructionAddRemoveSplits();
@@ -139,6 +151,13 @@
   EXPECT_EQ(t.newInstructionView.updated.back().instructionSplits.editRow, 1u);
   p.tableViewSetObjectValue(SplitTable::instruction, "category", 1, "Tips");
   p.tableViewSetObjectValue(SplitTable::instruction, "amount", 1, "-2.00");
+  EXPECT_TRUE(t.teach().instructionSplitsShown);
+  EXPECT_EQ(t.teach().addRemoveSplitsTitle, kRemoveSplitsTitle);
+  // An edit without a value is ignored; a row or a column the table does not have shows nothing.
+  p.tableViewSetObjectValue(SplitTable::instruction, "category", 1, std::nullopt);
+  EXPECT_EQ(p.tableViewObjectValue(SplitTable::instruction, "category", 1), "Tips");
+  EXPECT_EQ(p.tableViewObjectValue(SplitTable::instruction, "category", 2), std::nullopt);
+  EXPECT_EQ(p.tableViewObjectValue(SplitTable::instruction, "payee", 1), std::nullopt);
   p.saveNewInstruction();
 
   // The record holds only what was switched on, with categoryConfirm "Y" and number "Y" beside the
@@ -153,6 +172,74 @@
   // which shows the extracted "42".
   EXPECT_EQ(t.processor.openDialog(), Dialog::confirm) << "categoryConfirm came with the splits";
   EXPECT_EQ(t.confirm().number, (ShownText{"42", true}));
+}
+
+// Rows of the instruction tab's table come and go one at a time, and removing the splits leaves a
+// plain category in the stored record.
+TEST(NewInstructionDialog, InstructionSplitsAreDeletedBySelectionAndRemovedAsAWhole) {
+  Teaching t(kEmpty, {}, kAmazon);
+  BankingCreditCardQIF& p = t.processor;
+  const NewInstructionForm& form = t.teach();
+  p.controlTextDidChange(DialogField::descriptionMatch, "AMAZON");
+  p.controlTextDidChange(DialogField::category, "Shopping");
+  p.instructionAddRemoveSplits();
+  p.tableViewSetObjectValue(SplitTable::instruction, "category", 1, "Fees");
+  p.instructionAddSplit();
+  ASSERT_EQ(t.column(SplitTable::instruction, "category"),
+            (std::vector<std::string>{"Shopping", "Fees", ""}));
+  p.tableViewSetObjectValue(SplitTable::instruction, "category", 2, "Gifts");
+
+  p.tableViewSelectionDidChange(SplitTable::instruction, {});
+  EXPECT_FALSE(form.instructionSplits.deleteButtonEnabled) << "nothing is selected";
+  p.tableViewSelectionDidChange(SplitTable::instruction, {0, 1, 2});
+  EXPECT_FALSE(form.instructionSplits.deleteButtonEnabled) << "one row has to stay";
+  p.tableViewSelectionDidChange(SplitTable::instruction, {1});
+  EXPECT_TRUE(form.instructionSplits.deleteButtonEnabled);
+  p.instructionDeleteSelectedSplit();
+  EXPECT_EQ(t.column(SplitTable::instruction, "category"),
+            (std::vector<std::string>{"Shopping", "Gifts"}));
+
+  p.instructionAddRemoveSplits();
+  EXPECT_FALSE(form.instructionSplitsShown);
+  EXPECT_EQ(form.addRemoveSplitsTitle, kAddSplitsTitle);
+  p.controlTextDidChange(DialogField::category, "Shopping");
+  p.saveNewInstruction();
+  const Value stored = t.stored("AMAZON");
+  EXPECT_EQ(str(stored, "category"), "Shopping");
+  EXPECT_FALSE(has(stored, "splits"));
+}
+
+// The shared button splits the selected tab only, and the amount tab's first split takes whatever
+// the others leave of the transaction's -12.34.
+TEST(NewInstructionDialog, AmountSplitsBelongToTheirTabAndKeepTheTotal) {
+  Teaching t(kEmpty, {}, kAmazon);
+  BankingCreditCardQIF& p = t.processor;
+  const NewInstructionForm& form = t.teach();
+  p.amountSwitch(true);
+  p.tabViewDidSelectTabViewItem(InstructionTab::amount);
+  p.controlTextDidChange(DialogField::amountDescription, "Amazon");
+  p.controlTextDidChange(DialogField::amountCategory, "Shopping");
+  p.instructionAddRemoveSplits();
+  EXPECT_TRUE(form.amountSplitsShown);
+  EXPECT_FALSE(form.instructionSplitsShown);
+  EXPECT_EQ(form.addRemoveSplitsTitle, kRemoveSplitsTitle);
+  p.tabViewDidSelectTabViewItem(InstructionTab::instruction);
+  EXPECT_EQ(form.addRemoveSplitsTitle, kAddSplitsTitle) << "this tab has no splits";
+  p.tabViewDidSelectTabViewItem(InstructionTab::amount);
+  ASSERT_EQ(t.column(SplitTable::amountInstruction, "category"),
+            (std::vector<std::string>{"Shopping", ""}));
+
+  p.tableViewSetObjectValue(SplitTable::amountInstruction, "amount", 0, "-12.34");
+  p.tableViewSetObjectValue(SplitTable::amountInstruction, "amount", 1, "-2.00");
+  EXPECT_EQ(t.column(SplitTable::amountInstruction, "amount"),
+            (std::vector<std::string>{"-10.34", "-2.00"}));
+  p.tableViewSetObjectValue(SplitTable::amountInstruction, "amount", 1, "-5.00");
+  EXPECT_EQ(t.column(SplitTable::amountInstruction, "amount"),
+            (std::vector<std::string>{"-7.34", "-5.00"}));
+  p.amountInstructionAddSplit();
+  p.tableViewSetObjectValue(SplitTable::amountInstruction, "amount", 2, "-1.00");
+  EXPECT_EQ(t.column(SplitTable::amountInstruction, "amount"),
+            (std::vector<std::string>{"-6.34", "-5.00", "-1.00"}));
 }
 
 // A stored instruction for "Coffee" that already carries one amount instruction, for -9.99.
@@ -206,6 +293,25 @@
   EXPECT_EQ(t.instructions.numberOfInstructions(), 2u);
 }
 
+// Splits made in the dialog are part of the unsaved form: Cancel goes back to confirmation and the
+// stored record stays as it was.
+TEST(NewInstructionDialog, CancelDropsTheSplitsAndLeavesTheStoredInstructionAlone) {
+  Teaching t(kCoffee, {option::confirmAllTransactions}, "D1/2/24\nPCOFFEE 12\nT-4.00\n^\n");
+  BankingCreditCardQIF& p = t.processor;
+  const std::string before = toJSON(t.stored("Coffee"));
+  p.confirmAddInstruction();
+  p.instructionAddRemoveSplits();
+  EXPECT_EQ(t.column(SplitTable::instruction, "category"),
+            (std::vector<std::string>{"Dining", ""}));
+  p.tableViewSetObjectValue(SplitTable::instruction, "category", 1, "Tips");
+  p.cancel();
+  EXPECT_EQ(p.openDialog(), Dialog::confirm);
+  EXPECT_TRUE(t.platform.alerts.empty());
+  EXPECT_EQ(t.instructions.numberOfInstructions(), 1u);
+  EXPECT_EQ(toJSON(t.stored("Coffee")), before);
+  EXPECT_EQ(t.output, "");
+}
+
 // Two COFFEE transactions: the first is used to add an amount instruction to the stored record.
 TEST(NewInstructionDialog, ANewAmountForTheInstructionIsAddedWithoutAQuestion) {
   Teaching t(kCoffee, {option::confirmAllTransactions},
